The emergency copy of a text takes the file's own name plus ".SAV" and, where needed, a number. When the file's name is already close to the longest the file system takes, that longer name is refused. Each fallback directory is tried with the same name, so the typed text can be lost although there is room for it.

Such a text should still get a copy, beside its file where possible, under a shortened name that keeps a normal extension and does not split UTF-8 characters. Names that work today must stay as they are, and no existing file may be replaced.

The emergency save is the last chance for typed text, so a failure that depends only on the length of the file's name is worth removing. In saveCopy() the base name is built once, as the part of fileName after the last slash plus ".SAV", and then used for every directory in dirs. The suffix makes the name four bytes longer than the file's own, and a number adds up to three more. A file whose name is legal can therefore ask for a copy whose name is not.

When that happens, open() fails with ENAMETOOLONG. The present loop treats only EEXIST as a reason to go on within the directory. Any other error is stored in copy.error and the loop breaks out to the next directory. That is right for a directory that is missing or read-only, but it does not help here, because the next directory is asked for the same baseName. If its file system has the same limit, it refuses as well.

Take a limit of 255 bytes, the usual one on Linux, and a file called 248 times "a" followed by ".txt", which is 252 bytes. The present code asks for a name of 256 bytes in the file's directory, gets ENAMETOOLONG, and repeats the request in each fallback directory. With the same limit everywhere, no copy is written.

There is a milder case one byte below. With 247 times "a" and ".txt" the name has 251 bytes, and the copy's name has exactly 255, so the first copy works. If that name is already taken, number 1 gives 256 bytes, and the present loop leaves the directory although it is perfectly writable. The copy then goes to a fallback directory, or nowhere if the name is taken there too.

I want to shorten the name only after the file system has refused it. The obvious alternative is to compute the limit first and cut every name that exceeds it. I prefer not to, because the limit that pathconf() reports is not always the one that is enforced: some file systems count characters rather than bytes. Cutting in advance could then change a name that works today. Trying the full name first guarantees that any name accepted now is still the one used, and it also saves the pathconf() call in the normal case.

Once a name has been refused, I do need a number to cut to. longestName() asks pathconf() for _PC_NAME_MAX in the directory at hand, since a file system may allow less than NAME_MAX. If the call fails, or answers with something larger than NAME_MAX, the function uses NAME_MAX. The larger answer has just been contradicted by the refusal, and NAME_MAX bytes is a sensible size to retry with.

shortenStem() reserves room for ".SAV" and for the digits of maxNumber, which is 999, so seven bytes in total. Under a limit of 255 the file's own name may keep 248 bytes. Reserving the digits at once means that a name shortened for number 0 also fits with every later number, so the numbering cannot run into the limit again. If the name already fits within that room, the function returns false. In that case the path as a whole is probably too long, and shortening this part is not the answer, so the loop moves on to the next directory as it does now.

Cutting simply at the end would drop the extension, and the user would have a harder time telling what the copy is. I therefore cut in front of the last dot and put the extension back. A dot near the start of a long name does not mark a useful extension, so a tail longer than half the room is not kept apart, and the name is cut at its end. That rule also ensures that some of the leading part always survives. A dot in first position marks a hidden file and is not taken as the start of an extension either.

The first example now comes out as 244 times "a", then ".txt" and ".SAV", which is 252 bytes and is accepted beside the file. In the second example the full name with ".SAV" is still tried first. When it is taken and number 1 is refused, the retry uses 244 times "a", ".txt" and ".SAV1", which is 253 bytes, and the copy stays in the file's own directory.

The cut must not divide a UTF-8 character, or the copy would get a name that displays badly and is awkward to type. cutPoint() looks at the first byte that would be dropped and steps back while it is a continuation byte. Take 84 three-byte characters, which make 252 bytes without an extension. A cut at 248 would fall before the last byte of a character, so it moves back to 246 and keeps 82 whole characters. A name in another encoding may contain such bytes anywhere, so the function goes back at most three bytes, which is all that a valid character can require.

Two long names may become equal after shortening, for instance two chapters that differ only near the end. That is safe because the retry goes through the same exclusive creation as the first attempt. O_EXCL refuses the existing name, and the loop goes on to the next number with the shortened base name. To have both attempts open the file in exactly the same way, I move the open() call with its EINTR loop into createNew(), with the flags and the mode 0600 unchanged.

errno needs some care here. Today the loop reads it immediately after open(), but pathconf() now runs between the failure and the place where the error is stored, and it may set errno itself. I keep the value in openError right after each call to createNew() and use only that afterwards. Without this, a path that is too long as a whole could be reported with an unrelated error text.

The shortened name belongs to one directory only. Each pass over dirs starts again from ownName, because the next file system may accept the full name, and a longer name tells the user more. An untitled text has an empty ownName and keeps untitledName as its base name; shortenStem() returns false for it, so it behaves as before. The caller needs no change: the application hands the returned Copy to report(), which names the copy actually written, so the user learns the shortened name.

A test should use a temporary directory with a limit of 255 bytes and no fallback directories. It should save the 252-byte name and expect the 252-byte copy name from the example, with the text inside. It should save it a second time and expect number 1 with the first copy untouched. The 251-byte name should give the full name first and the shortened one with number 1 afterwards. The three-byte characters should pin down the cut at 246, and a missing directory should still yield its own error.

@@ -3,7 +3,8 @@
  * The handler records the first signal and wakes the pipe; EditorApplication::idle() then sees
  * requested(), calls holdRequests() and saves each text with saveCopy() and report(). The state is
  * file-wide because a signal handler receives no object. install() must run before signals arrive
- * here, and clear() empties flags, report and pipe again.
+ * here, and clear() empties flags, report and pipe again. A file name that leaves no room for the
+ * copy's suffix and number is shortened for the copy.
  */
 #include "app/EmergencySave.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,8 @@
 void (*fallbackHandler)(int) = nullptr;
 int wakePipe[2] = {-1, -1};
 std::string reportLines;
+// Follows the file's own name in the name of its copy; a number, if any, comes after it.
+constexpr char copySuffix[] = ".SAV";
 
 long monotonicMs() {
     struct timespec t;
@@ -130,6 +134,54 @@
     return writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
 }
 
+// Creates the file `name` for writing, readable by its owner only; -1 with errno set when that
+// fails, EEXIST when the name is taken.
+int createNew(const std::string& name) {
+    int fd;
+    do
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The length in bytes to which a name refused in `dir` is cut. NAME_MAX stands in where the file
+// system gives no limit, and where it gives a larger one than it keeps to. May change errno.
+size_t longestName(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// How many bytes of `name` to keep so that they fit into `room` and divide no UTF-8 character.
+size_t cutPoint(const std::string& name, size_t room) {
+    if (name.size() <= room) return name.size();
+    size_t cut = room;
+    // A continuation byte at the cut belongs to a character that began before it. A character has
+    // at most three of them, so a name in another encoding loses no more than that.
+    while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Shortens `stem`, a file's own name, so that the suffix and the largest number fit behind it in
+// `limit` bytes. False, with `stem` unchanged, when they fit already.
+bool shortenStem(std::string& stem, size_t limit) {
+    const size_t reserved =
+        sizeof copySuffix - 1 + std::to_string(EmergencySave::maxNumber).size();
+    if (limit <= reserved || stem.size() <= limit - reserved) return false;
+    const size_t room = limit - reserved;
+    // The cut is made before the extension, so "long.txt" still ends in ".txt". A tail longer than
+    // half the room is no extension, and neither is the whole of a hidden file's name.
+    std::string extension;
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > 0 && stem.size() - dot <= room / 2) {
+        extension = stem.substr(dot);
+        stem.resize(dot);
+    }
+    stem.resize(cutPoint(stem, room - extension.size()));
+    stem += extension;
+    return true;
+}
+
 std::string currentDirectory() {
     char buf[4096];
     return ::getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string(".");
@@ -208,16 +260,15 @@
                                             std::string_view fileName,
                                             const std::vector<std::string>& fallbackDirs,
                                             LineEnds lineEnds) {
-    std::string baseName = untitledName;
+    std::string ownName; // stays empty for an untitled text
     std::vector<std::string> dirs;
     if (fileName.empty()) {
         dirs.push_back(currentDirectory());
     } else {
-        // "/docs/a.txt" yields directory "/docs" and name "a.txt.SAV"; "/a.txt" keeps "/" as its
+        // "/docs/a.txt" yields directory "/docs" and name "a.txt"; "/a.txt" keeps "/" as its
         // directory.
         const size_t slash = fileName.rfind('/');
-        baseName =
-            std::string(fileName.substr(slash == std::string_view::npos ? 0 : slash + 1)) + ".SAV";
+        ownName = std::string(fileName.substr(slash == std::string_view::npos ? 0 : slash + 1));
         dirs.push_back(slash == std::string_view::npos ? currentDirectory()
                        : slash == 0                    ? std::string("/")
                                                        : std::string(fileName.substr(0, slash)));
@@ -230,18 +281,26 @@
     Copy copy;
     for (const std::string& dir : dirs) {
         copy.error = 0;
+        // Each directory starts from the full name: its file system may take what another refused.
+        std::string stem = ownName;
+        std::string baseName = fileName.empty() ? std::string(untitledName) : stem + copySuffix;
         for (int number = 0; number <= maxNumber; ++number) {
             std::string name = copyName(dir, baseName, number);
-            int fd;
-            do
-                fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                            0600);
-            while (fd < 0 && errno == EINTR);
+            int fd = createNew(name);
+            // Kept aside, since longestName() may change errno.
+            int openError = fd < 0 ? errno : 0;
+            // Only a refused name is shortened. The shorter one serves the later numbers too.
+            if (openError == ENAMETOOLONG && shortenStem(stem, longestName(dir))) {
+                baseName = stem + copySuffix;
+                name = copyName(dir, baseName, number);
+                fd = createNew(name);
+                openError = fd < 0 ? errno : 0;
+            }
             if (fd < 0) {
                 // O_EXCL refuses an existing name, so no earlier copy is overwritten and the next
                 // number is tried.
-                if (errno == EEXIST) continue;
-                copy.error = errno;
+                if (openError == EEXIST) continue;
+                copy.error = openError;
                 break; // this directory takes no copy
             }
             bool ok = writeText(fd, editor, lineEnds == LineEnds::Lf);
